In the refresh of I - B, each refusal that prints a message spells out its own print and its own `return -1`, and the text "IMB update error\n" is typed out four times. The code and wording of a failed refresh should each be stated once, so that a later change to either cannot miss a spot and the conditions read without the repeated bodies around them. This is a pure cleanup: conditions, their order, printed messages and return values must stay as they are. Only the line numbers in precondition reports may shift.

The refresh refuses bad input in three places: the argument check at the start, the `default` case that rejects an unknown element type, and the column walk that compares C with B. Wherever a refusal has a message, it is written as a pair of statements that calls `zev_printf` and then returns -1. There are nine such refusals: four in the argument check, one in the `default` case and four in the walk. They differ only in their condition and their text.

The repetition costs most in the walk. The literal "IMB update error\n" appears there four times: for a null element, for an element with unexpected structure flags, for a row index that no longer agrees, and for entries of B left over at the end of a column. Nothing ties these four copies together, so a reworded message could easily reach three of them and miss the fourth. The blocks also push apart the conditions, which are what a reader needs to follow in order to see how `k` moves through B.

I want one small function that prints the message it receives and returns -1, so that a refusal becomes `return refused(...)` right after its condition. The walk's text becomes a constant, `kUpdate`, placed near `kOrder`, `kType` and `kDims` but with its own comment, because it belongs to the refresh alone. Every refusal then shows its condition and its message together, and the failure code stands in one function.

I considered folding the walk's tests into one condition, since they share a message, but they are not equal in what they report. The null test, the index test and the leftover test go through `RUK_CHECK`, which prints the failed expression, whereas the test on `structure` prints only the message. Their order matters too: `x->matinfo` is read after the null test, and identity elements are skipped before any comparison with B. Merging them would either change the output or need a more delicate expression than the present one.

I also considered giving the new function the condition as an argument. `RUK_CHECK` turns its argument into text and records `__FILE__` and `__LINE__` where it is used, so moving the conditions into a function would make the reports less useful or force me to pass the texts by hand. The conditions therefore stay where they are, and only the handling after them is shared.

The new function must stay on the refresh side. The check before a build answers with true or false, and -1 converts to true in C++, so `return refused(kType)` there would accept the very input it means to reject. For that reason the function's comment says that it gives the code of a failed refresh. The refusals that return -1 without any text, such as the two triangular checks, also stay as they are, because routing them through a printing function would add output.

Take a B that is 3 by 3 and a C that is 4 by 4, both otherwise acceptable to the checks before the dimension test. Today `C->m == B->m` is false, so `RUK_CHECK` reports that expression, the block prints "Dimensions of matrices do not match\n", and the result is -1. With the shared function the same comparison fails, the same report appears, `refused(kDims)` prints the same text, and the result is again -1. The second comparison, `C->n == B->n`, is skipped in both forms because the `||` is unchanged.

In the walk, suppose that C holds a non-identity element at row 2 with none of the structure flags set, while B's next entry in that column is at row 1. Today the index test fails, "IMB update error\n" follows the precondition report, and -1 comes back before `diag` or `off` is called. Afterwards `refused(kUpdate)` gives the same text and the same -1 at the same point. Likewise, if a column ends with `k` at 2 and `kend` at 3, the leftover test still refuses once that column's elements have been handled.

The message now goes through the "%s" format instead of serving as the format itself. The text contains no percent sign, so the printed characters are identical. The one visible difference is the line number inside precondition reports, which moves because the code below the constants shifts. The update functions are documented as returning 0 or -1, which still holds, and the engine's calls to `ruk_hsmx_ceqimb` to build W do not depend on any of this.

A test should capture the console output and pin down the full message and the -1 for a dimension mismatch, a changed row index and a leftover entry of B. A case with unexpected structure flags is worth having as well, because it should print only the walk's message, with no precondition report before it. Such tests should compare the expression text of a report but not its line number. They should pass equally before and after the cleanup, which is the property that matters here.

@@ -15,6 +15,15 @@
 const char* const kOrder = "Symbolic Addition: Element-order must be Column Major\n";
 const char* const kType = "Symbolic Addition: : Element-Type of A & B must be the same\n";
 const char* const kDims = "Dimensions of matrices do not match\n";
+
+// The refresh's own message: C's elements do not fit B's pattern or the kinds assemble makes.
+const char* const kUpdate = "IMB update error\n";
+
+// Prints `message` and returns the code of a failed refresh.
+int refused(const char* message) {
+  zev_printf("%s", message);
+  return -1;
+}
 
 // Checks Eye and B before a build at a level of type `kernel`: true only when both are column
 // major and compressed, have matching element types and equal dimensions, B is square and
@@ -59,10 +68,8 @@
   if (!RUK_CHECK(B != NULL)) return -1;
   if (!RUK_CHECK(C != NULL)) return -1;
   if (!RUK_CHECK(IS_ELEMENT_ORDER_COLUMN_MAJOR( B->matinfo )) ||
-      !RUK_CHECK(IS_ELEMENT_ORDER_COLUMN_MAJOR( C->matinfo ))) {
-    zev_printf("%s", order);
-    return -1;
-  }
+      !RUK_CHECK(IS_ELEMENT_ORDER_COLUMN_MAJOR( C->matinfo )))
+    return refused(order);
   if (!RUK_CHECK(IS_STORAGE_TYPE_COMPRESSED( B->matinfo )) || !RUK_CHECK(IS_STORAGE_TYPE_COMPRESSED( C->matinfo )))
     return -1;
   const bool types = kernel == BLOCK
@@ -70,18 +77,9 @@
                                RUK_CHECK_TEXT(ruk_sum_holds(C, BLOCK), "IS_ELEMENT_TYPE_BLOCK( C->matinfo )")
                          : RUK_CHECK_TEXT(ruk_sum_same_type(B, C),
                                           "GET_ELEMENT_TYPE( B->matinfo ) == GET_ELEMENT_TYPE( C->matinfo )");
-  if (!types) {
-    zev_printf("%s", kType);
-    return -1;
-  }
-  if (!RUK_CHECK(C->m == B->m) || !RUK_CHECK(C->n == B->n)) {
-    zev_printf("%s", kDims);
-    return -1;
-  }
-  if (!RUK_CHECK(C->m == C->n)) {
-    zev_printf("%s", square);
-    return -1;
-  }
+  if (!types) return refused(kType);
+  if (!RUK_CHECK(C->m == B->m) || !RUK_CHECK(C->n == B->n)) return refused(kDims);
+  if (!RUK_CHECK(C->m == C->n)) return refused(square);
   if (!RUK_CHECK(IS_STRUCTURE_TRIANGULAR(B->matinfo))) return -1;
   if (!RUK_CHECK(IS_STRUCTURE_TRIANGULAR(C->matinfo))) return -1;
   return 0;
@@ -183,33 +181,21 @@
     const int kend = B->ptr[j + 1];
     for (int i = C->ptr[j]; i < C->ptr[j + 1]; ++i) {
       const T* x = elems[i];
-      if (!RUK_CHECK(x != NULL)) {
-        zev_printf("IMB update error\n");
-        return -1;
-      }
+      if (!RUK_CHECK(x != NULL)) return refused(kUpdate);
       const matinfo_t mi = x->matinfo;
       if (zero && (mi & HSM_ZERO_DIAGONAL) != 0) zev_printf("jC: %d, iC: %d\n", j, C->idx[i]);
       // Identity elements came from Eye alone and have no partner in B, so they are skipped
       // without advancing k. Every other element consumes exactly one B entry.
       if ((mi & HSM_IDENTITY) != 0) continue;
       const bool unit = (mi & HSM_UNIT_DIAGONAL) != 0;
-      if (!unit && (mi & structure) != 0) {
-        zev_printf("IMB update error\n");
-        return -1;
-      }
-      if (!RUK_CHECK(k < kend && B->idx[k] == C->idx[i])) {  // B's pattern changed
-        zev_printf("IMB update error\n");
-        return -1;
-      }
+      if (!unit && (mi & structure) != 0) return refused(kUpdate);
+      if (!RUK_CHECK(k < kend && B->idx[k] == C->idx[i])) return refused(kUpdate);  // B's pattern changed
       const int r = unit ? diag(k, i) : off(k, i);
       if (r != 0) return r;
       ++k;
     }
     // Any of B's entries left unmatched means B gained rows after C was built.
-    if (!RUK_CHECK(k == kend)) {
-      zev_printf("IMB update error\n");
-      return -1;
-    }
+    if (!RUK_CHECK(k == kend)) return refused(kUpdate);
   }
   C->matinfo |= HSM_WRITTEN;
   return 0;
@@ -266,8 +252,7 @@
     case HBLOCK:
       break;
     default:
-      zev_printf("%s", kType);
-      return -1;
+      return refused(kType);
   }
   return refresh(
       B, C, C->h, false,
